The yearbook test for an unknown region proves very little. It runs the tool in-process, where no PDF writer is supplied, so exit code 1 and a missing file would probably result for a region that exists as well. A yearbook limited to an existing region is not exercised there either. The tests should show that the real korvel executable refuses region "Yok" with exit code 1 and no file, yet writes the same book for "Ankara". They should also show that a region filter ignores case and keeps another region's station out of the book, so that a broken filter is noticed.

The refusal test calls `run` with `--region Yok` and expects code 1 and no file at `bos.pdf`. `run` goes through `runTool`, which calls `runKorvel` without a `NetworkBookPdfWriter`, and the tool's own interface says that `--pdf` fails when no writer is supplied. Both expectations therefore probably hold whatever region is named. The test cannot tell a correct refusal from a tool that is unable to print at all.

Two inputs make this concrete. With "Yok" the in-process run gives 1 and no file, as the test expects. With "Ankara", the region directory that `SetUp` fills, the in-process run most likely gives 1 and no file too, because the writer is still missing. Through the executable, "Yok" should give 1 without a file, while "Ankara" should give 0 and leave `bos.pdf` behind. Only that contrast shows that the region name is what causes the refusal.

The executable is already reachable through `runKorvelExecutable`, but that function returns standard output only, so its exit code is lost. I split the quoting of the command line into `korvelCommand`, keep `runKorvelExecutable` with the same signature and result, and add `korvelExitCode`. The latter discards the tool's output and lets the shell print `$?`, which `std::stoi` then reads. A refusal reads back as 1, whereas a crash by signal reads back as a number above 128, so the two are not confused. If the shell prints nothing at all, `std::stoi` throws and the test fails, which is the right outcome.

I considered passing a writer to `runKorvel` in-process instead. The test would then need either the Qt rendering code or a fake writer, and a fake would say nothing about the program that users start. Decoding the status of `pclose` would also work, but `commandOutput` hides it, and I would have to repeat its reading loop here. Asking the shell for `$?` is shorter and uses what the test already has. I leave the in-process check in place, since it still pins the exit code on that path.

The successful side of the filter deserves its own case. The station directories in `SetUp` all lie under Ankara and basin 01, so a filter that is ignored would go unnoticed in a book made from them. The new test therefore creates a bare directory for station 02-001 under a region named Sinop. A station directory without a file for the year belongs in the summary's `missing` list, which is how 01-004 is treated already, so this station needs no data files.

The test first makes the unfiltered book and expects three missing stations, with 02-001 last because the book goes in region order. This step matters: without it, the absence of 02-001 from the filtered book might only mean that the directory had never been found. The second book uses `--region ankara` in lower case, since region names are documented as compared without regard to case. It should list just 01-004 and 01-005 as missing and still have 5 sections. The extracted text should have as many pages as the summary says and should not contain "Sinop".

Four runs now need nearly the same arguments, so the fixture gets `yearbookArgs`, which takes the PDF path and an optional region. An empty region means that `--region` is left out altogether, so the unfiltered book does not depend on how the tool treats an empty option value. The same function serves the refused and the accepted call, which guarantees that these two differ in the region alone.

In the refusal test the order of the calls is important. "Yok" has to run before "Ankara", because both use the same path, and a file left by the accepted run would make the check for a missing file fail. The comment above that test speaks only of the in-process run, so it has to explain why the executable is asked as well. The price is four more runs of the executable, three of which render a book, and I accept that for checks that can actually fail.

@@ -17,17 +17,26 @@
 
 #ifndef KORVEL_TOOL_WITHOUT_PDF
 
-// The book is written by the korvel executable beside this test, which renders through Qt.
-std::string runKorvelExecutable(const std::vector<std::string>& args) {
+// The shell command for the korvel executable beside this test, which renders through Qt.
+std::string korvelCommand(const std::vector<std::string>& args) {
     // /proc/self/exe names this test binary on Linux, so the executable is looked up in the same
     // directory.
     const auto tool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "korvel";
-    // Each argument is wrapped in single quotes so paths with spaces reach the tool as one word;
-    // only standard output comes back.
+    // Each argument is wrapped in single quotes so paths with spaces reach the tool as one word.
     std::string command = "'" + tool.string() + "'";
     for (const std::string& arg : args)
         command += " '" + arg + "'";
-    return commandOutput(command);
+    return command;
+}
+
+// Only standard output comes back.
+std::string runKorvelExecutable(const std::vector<std::string>& args) {
+    return commandOutput(korvelCommand(args));
+}
+
+// The exit code alone: the tool's own output is discarded and the shell prints the code.
+int korvelExitCode(const std::vector<std::string>& args) {
+    return std::stoi(commandOutput(korvelCommand(args) + " > /dev/null 2>&1; echo $?"));
 }
 
 class YearbookToolTest : public ToolDrive {
@@ -42,6 +51,17 @@
         std::filesystem::create_directories(basin / "01-004");
         std::filesystem::create_directories(basin / "01-005");
         std::filesystem::copy_file(station / "2004_01-001.ard", basin / "01-005" / "2004_01-005.ard");
+    }
+
+    // The executable's arguments for the 2004 book, of every region when none is named.
+    std::vector<std::string> yearbookArgs(const std::filesystem::path& pdf,
+                                          const std::string& region = {}) const {
+        std::vector<std::string> args = {"--json", "--locale", "tr_TR", "yearbook",
+                                         (drive / "korvel2000").string(), "--year", "2004",
+                                         "--pdf", pdf.string()};
+        if (!region.empty())
+            args.insert(args.end(), {"--region", region});
+        return args;
     }
 };
 
@@ -98,14 +118,41 @@
     }
 }
 
-// Naming a region that does not exist leaves no station to print, so the in-process run fails with
-// 1 and no PDF file is created.
+// The region is compared without regard to case, and a station of another region is not even listed
+// among those left out.
+TEST_F(YearbookToolTest, TheBookOfOneRegionKeepsToItsStations) {
+    std::filesystem::create_directories(drive / "korvel2000" / "Sinop" / "02" / "02-001");
+    // Without a filter the other region's station is found and comes last.
+    const auto whole = nlohmann::json::parse(runKorvelExecutable(yearbookArgs(scratch / "tum.pdf")));
+    ASSERT_EQ(whole["missing"].size(), 3U);
+    EXPECT_EQ(whole["missing"][2]["number"], "02-001");
+
+    const auto pdf = scratch / "bolge.pdf";
+    const auto summary = nlohmann::json::parse(runKorvelExecutable(yearbookArgs(pdf, "ankara")));
+    const int pages = summary["pages"];
+    EXPECT_EQ(summary["sections"], 5);
+    ASSERT_EQ(summary["missing"].size(), 2U);
+    EXPECT_EQ(summary["missing"][0]["number"], "01-004");
+    EXPECT_EQ(summary["missing"][1]["number"], "01-005");
+    const std::string text = pdfText(pdf);
+    EXPECT_EQ(pdfPageCount(text), pages);
+    EXPECT_EQ(text.find("Sinop"), std::string::npos);
+}
+
+// Naming a region that does not exist leaves no station to print, so the run fails with 1 and no
+// PDF file is created. The in-process tool has no PDF writer, so the executable is asked as well.
 TEST_F(YearbookToolTest, ARegionOrBasinWithoutStationsIsRefused) {
     const auto pdf = scratch / "bos.pdf";
     const ToolRun refused = run({"yearbook", (drive / "korvel2000").string(), "--year", "2004", "--pdf",
                                  pdf.string(), "--region", "Yok"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    EXPECT_EQ(korvelExitCode(yearbookArgs(pdf, "Yok")), 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The same arguments with a region that exists give a book, so the name alone is refused.
+    EXPECT_EQ(korvelExitCode(yearbookArgs(pdf, "Ankara")), 0);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
 }
 
 #endif
